A camera's viewport can only be set from C++ today. Content has no field for it, and a cloned camera falls back to the full screen, so split-screen and inset cameras cannot be built as data or instantiated from a template.

Content should be able to set `viewport`, either by its parts x, y, width and height, with omitted parts keeping their value, or as four numbers in that order. A malformed value should be refused and leave the viewport unchanged. Clones should keep the viewport. `WorldToViewportPoint` should also stay finite when the viewport has no width on screen.

`Describe` registers five fields: `orthographicSize`, `depth`, `clear`, `backgroundColor` and `cullingMask`. `viewport` is a public member of `Camera` just like them, but it is not registered. The field table is what content uses to set values by name, and it is also what cloning copies. The single omission therefore has two effects: a scene cannot give a camera half the screen, and `Instantiate` produces a camera whose `viewport` is back at its default of 0, 0, 1, 1.

The clone case is the worse of the two, because nothing signals it. Suppose code builds a template camera with a viewport of 0.5, 0, 0.5, 1 and instantiates it for a second player. The copy has the right size, depth and colour, but it covers the whole screen. Depending on its depth, it then draws over the first player's view or disappears under it.

The cause is probably that `Field` needs a `ValueTraits` specialisation for the member's type, and the general header has none for `Rect`. It covers numbers, enums, text, vectors, colours, quaternions, references and lists. Naming `viewport` in `Describe` would not compile without a conversion, so the conversion is the real work and the registration is a single line.

I considered four separate scalar fields, such as one for the viewport's x and one for its width. `Field` takes a pointer to a direct member, and `viewport.x` is a member of a member, so that does not fit. `Property` would need getter and setter member functions on `Camera`, which means widening the class declaration for something that is only a matter of content. One field called `viewport`, matching the C++ name, is also easier for an author to remember.

This file already specialises `EnumNames<CameraClear>` beside its only user, so a `ValueTraits<Rect>` in the same place follows the local habit. The risk is that some other source file has its own specialisation for `Rect`, because two different definitions in one program would break the one-definition rule. That still has to be checked with a search. If a second user turns up later, the specialisation should move to a shared header.

For the stored form I choose a `ValueRecord` with the keys x, y, width and height, because it explains itself in a content file. `ToValue` always writes this form with all four parts. Each float goes into a double and comes back as a float, which is exact, so a clone gets precisely the original numbers.

`FromValue` accepts the record and also a `ValueList` of exactly four numbers in the same order. I want both because [0.5, 0, 0.5, 1] is a natural way to write a rectangle. Both forms use one table, `kRectParts`, so the names and the list order cannot drift apart. Whether the content loader hands a four-number array over as a plain list is something I still have to confirm. The record form probably reaches the field unchanged.

A record may leave parts out, and those keep what the field already holds. On a fresh camera, a record with only x set to 0.5 gives 0.5, 0, 1, 1. On an 800 pixel wide screen `PixelRect` cuts that to the right half, 400 to 800. The list form cannot be partial, since a shorter list would not say which parts it means.

The contract for these conversions is that a refused value leaves the target as it was. I therefore read into a local copy and assign it to `out` only at the end. Without the copy, a record with a valid x followed by text for width would change x and then report failure. An unknown key is refused as well, so a typo such as "widht" reaches the caller as a failure instead of being ignored.

I deliberately do not refuse numbers outside 0 to 1, nor negative sizes. `PixelRect` already clamps the edges: x -0.25 with width 0.5 on an 800 pixel screen gives 0 to 200. If `FromValue` were stricter than the C++ member, a camera that code had placed partly off the screen could not be cloned faithfully. The field therefore keeps the uncut numbers, and the cut stays in `PixelRect`, where I add a sentence saying so.

Once content can write any viewport, one with no width becomes an ordinary input, for instance an inset that starts closed. The two axes behave differently there. `WorldView` takes its half height from `HalfHeight`, which never goes below 1e-4, so the view always has some height. Its half width is that height times the aspect, and for a rectangle of no width the aspect is 0, so the view's width is 0 too. `WorldToViewportPoint` then divides by it.

Take an 800 by 600 screen, a camera at the origin with size 5, and a viewport of 0.5, 0, 0, 1. The view has x 0, width 0, y -5 and height 10. For the world point (3, 5, 0), the present code computes 3 / 0 for x, which is infinity, and 10 / 10 = 1 for y. For a point at x 0 it computes 0 / 0, which is NaN. The new code returns (0.5, 1) for the first point, and 0.5 for x in the second case as well.

I pick 0.5 because `ViewportToWorldPoint` maps every viewport x to the camera's own x when the width is 0, and the middle of the view is the viewport coordinate that always means the camera's position. Returning 0 would suggest the left edge for no reason. Making `Aspect` return 1 in this case would also avoid the division, but it would widen `WorldView`, which the renderer and the canvas read, so I leave that alone. For any view with a positive width the arithmetic is the same as before.

Tests should set `viewport` through its `FieldInfo` with a full record, a partial record and a four-number list, and check all four members each time. They should also check that a list of three, an unknown key and a text part each return false and leave the rectangle as it was, even when a valid part comes first. A clone of a camera with x -0.25 should keep -0.25, and a viewport of no width should give a viewport x of 0.5. The new field is registered last, so the order of the existing five stays the same.

@@ -3,14 +3,19 @@
  * between world, viewport and screen, and keeps the list of enabled cameras. PixelRect and
  * WorldView are the two bases: the conversions are built from one or both, so the two directions
  * agree. Nothing is cached, so a moved transform or a resized screen counts from the next call.
+ * Content can set every public field, the viewport rectangle included, and clones keep them; how
+ * a rectangle is written in content is defined here too.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/ValueTraits.h"
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace engine {
 
@@ -24,12 +29,64 @@
     auto& live = Live();
     live.erase(std::remove(live.begin(), live.end(), c), live.end());
 }
+
+// The parts of a rectangle under their names in content. The order is that of the list form.
+struct RectPart {
+    const char* name;
+    float Rect::*member;
+};
+constexpr RectPart kRectParts[] = {
+    {"x", &Rect::x},
+    {"y", &Rect::y},
+    {"width", &Rect::width},
+    {"height", &Rect::height},
+};
+
+// The part of `rect` with this name, or null.
+float* FindPart(Rect& rect, const std::string& name) {
+    for (const RectPart& part : kRectParts)
+        if (name == part.name) return &(rect.*part.member);
+    return nullptr;
+}
 } // namespace
 
 template <> struct EnumNames<CameraClear> {
     static constexpr const char* const items[] = {"SolidColor", "Nothing"};
     static constexpr const char* const* names = items;
     static constexpr int count = 2;
+};
+
+// A rectangle is a record of x, y, width and height, where a part left out keeps its value, or a
+// list of those four numbers. Any numbers are taken, also ones off the screen or negative, so that
+// a clone gets exactly what the original holds.
+template <> struct ValueTraits<Rect> {
+    static Value ToValue(const Rect& v) {
+        ValueRecord record;
+        for (const RectPart& part : kRectParts)
+            record.emplace_back(part.name, v.*part.member);
+        return record;
+    }
+    static bool FromValue(const Value& v, Rect& out) {
+        // Read into a copy: a bad part must not leave `out` half written.
+        Rect result = out;
+        if (auto* record = v.As<ValueRecord>()) {
+            for (const auto& [name, value] : *record) {
+                // An unknown name is refused, so that a misspelt part does not go unnoticed.
+                float* part = FindPart(result, name);
+                if (!part || !ValueTraits<float>::FromValue(value, *part)) return false;
+            }
+        } else if (auto* list = v.As<ValueList>()) {
+            if (list->size() != std::size(kRectParts)) return false;
+            for (size_t i = 0; i < list->size(); ++i) {
+                float& part = result.*kRectParts[i].member;
+                if (!ValueTraits<float>::FromValue((*list)[i], part)) return false;
+            }
+        } else {
+            return false;
+        }
+        out = result;
+        return true;
+    }
 };
 
 void Camera::Describe(ComponentTypeBuilder<Camera>& b) {
@@ -38,6 +95,7 @@
     b.Field("clear", &Camera::clear);
     b.Field("backgroundColor", &Camera::backgroundColor);
     b.Field("cullingMask", &Camera::cullingMask);
+    b.Field("viewport", &Camera::viewport);
 }
 
 // Covers a camera destroyed while still listed; Forget does nothing when it is already gone.
@@ -74,6 +132,7 @@
 
 // Clamps the edges, not the size, so a viewport hanging off the screen is cut there: x -0.25 with
 // width 0.5 on an 800 pixel screen gives 0 to 200.
+// Only the result is cut: the viewport field keeps the numbers it was given.
 Rect Camera::PixelRect() const {
     float w = float(Screen::Width()), h = float(Screen::Height());
     Rect v = viewport;
@@ -92,6 +151,8 @@
     return std::max(orthographicSize, 1e-4f);
 }
 
+// The height is never 0. The width is, at the camera's x, when the viewport has no width on the
+// screen, because the aspect is then 0.
 Rect Camera::WorldView() const {
     Vector3 p = transform->Position();
     float hh = HalfHeight(), hw = hh * Aspect();
@@ -126,9 +187,12 @@
     return {view.x + (screen.x - r.x) * k, view.YMax() - (screen.y - r.y) * k, 0};
 }
 
+// In a view of no width every x counts as the middle: ViewportToWorldPoint gives the camera's own
+// x for any viewport x there, and dividing by the width would give infinity or NaN.
 Vector2 Camera::WorldToViewportPoint(Vector3 world) const {
     Rect view = WorldView();
-    return {(world.x - view.x) / view.width, (world.y - view.y) / view.height};
+    float x = view.width > 0 ? (world.x - view.x) / view.width : 0.5f;
+    return {x, (world.y - view.y) / view.height};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector2 v) const {
